CheckStopRulesCanBeMet is harder to follow than its job requires. It works out the cell count of a fixed grid a second time, although MostCellsAtOnce has already done so. It also spells the "is never reached" ending twice, and it tests again at the end which rules the run has. Someone who changes one copy can easily miss the other, and the limit and the message would then disagree. State each of these facts once, and make the decision to pass or refuse a run read directly. The runs that are refused and the message texts must stay exactly as they are.

The check answers one question: can any stop rule this run has ever be met? The present code answers it indirectly. It fills two strings, cells and radius, where an empty string means either that the run has no such rule or that the rule can be met. Because emptiness has those two meanings, the closing condition has to test settings.UntilCells > 0 and settings.UntilRadius > 0 again to tell them apart. A reader has to keep both strings in mind until the last two statements to see when a run passes.

Two facts are also written twice. The product of the grid's sides, with its widening to int64_t and its AutoGrid test, stands in MostCellsAtOnce and again in the condition that chooses the message naming the grid. That condition asks whether the grid is the binding bound, so it is only right while its product matches the one in MostCellsAtOnce. The phrase ", so N is never reached" is built once as never for the cells rule and spelled out again in the radius message.

For the first fact I want a small helper, GridCells, that returns std::optional<int64_t> and is empty on a grid that grows. This matches the shape of ModelBound, so MostCellsAtOnce becomes a plain combination of two optional bounds: the smaller when both exist, the only one when one exists, and -1 when neither does. The -1 has to stay as the return value, because the header documents it as "no bound" and a test compares the function's result with the largest count of a run. Changing the function to return an optional would be tidier still, but it would change a declaration that other files use.

The message choice can then compare most with GridCells(settings) directly. Comparing an int64_t with an empty optional gives false, so on AutoGrid the grid message is never chosen, just as the explicit AutoGrid test ensures now. When the model's bound happens to equal the grid's cell count, both forms name the grid.

For the decision itself, either rule ends the run, so the function can return as soon as it finds a rule that can be met. Each block therefore inverts its test. The cells block returns when most is negative or UntilCells is at most most, and the radius block returns when farthest is negative or 4 * UntilRadius is at most farthest. These are the exact negations of the present conditions, so a target equal to its bound still passes. If neither block returns, the run is refused with a single string, reason, which makes the second look at the two targets unnecessary.

I considered moving each block into its own function that returns the reason or an empty string. That would keep the empty string as a signal and still need the caller to know which rules are set, so it moves the awkward part rather than removing it. Early returns inside the one function are shorter and say what they mean.

Take a fixed grid of 101 with a model that gives no bound of its own, UntilCells at 20000 and no radius rule. Today most is 10201, cells receives "--until-cells: a grid of 101 x 101 holds 10201 cells, so 20000 is never reached", and the closing condition lets the throw happen. With the new code GridCells gives 10201, reason is built up to "holds 10201 cells", NeverReached supplies the same ending, and the same text is thrown. Now add UntilRadius at 10. The farthest corner of that grid works out at 283 pixels, and 40 is not above that. Today radius stays empty and the closing condition returns; in the new form the radius block returns. The run passes both ways.

The order of the reasons matters when both rules are out of reach. Today the cells text wins, because the throw only picks radius when cells is empty. The new radius block writes its text only when reason is still empty, so the cells text still wins. If the function got this far with neither target set, both forms would throw an empty message; the function probably returns earlier for such settings through HasStopRule, and I am not altering that. The comment at the top says that one message is built for each rule out of reach, which stops being true, so it has to describe the early pass and the single reason.

Tests should pin the boundaries and the texts rather than the structure. Useful cases are UntilCells equal to the bound and one above it, a radius target on either side of the farthest corner, and both rules out of reach with the cells text expected. A run where only the cells rule is out of reach should pass without an exception, and so should any radius target on AutoGrid, where FarthestCellPixels gives -1. BatchMain.cpp, Arguments.cpp and SweepDefinition.cpp all call the check with just the settings, so they need no change.

@@ -3,8 +3,8 @@
  * unreachable stop rules would end. MostCellsAtOnce takes the smaller of the fixed grid's cell
  * count and the model's own bound. FarthestCellPixels measures the fixed grid's farthest corner
  * from the seed. The check compares the --until-cells and --until-radius targets with these two
- * bounds, builds one message for each rule that is out of reach, and throws when no rule the run
- * has can be met.
+ * bounds, passes the run as soon as one of its rules can be met, and otherwise throws with the
+ * reason for the first rule that is out of reach, cells before radius.
  */
 #include "RunLimits.h"
 
@@ -15,6 +15,20 @@
 
 namespace sorvanel {
 namespace {
+
+// The cells of the fixed grid; none on a grid that grows. The side is widened to 64 bits before it
+// is squared, so a grid of 101 gives 10201.
+std::optional<int64_t> GridCells(const TRunSettings& settings)
+{
+    if (settings.Grid == AutoGrid) return std::nullopt;
+    return static_cast<int64_t>(settings.Grid) * settings.Grid;
+}
+
+// How every refusal ends, whichever rule the target belongs to.
+std::string NeverReached(int64_t target)
+{
+    return ", so " + std::to_string(target) + " is never reached";
+}
 
 // The model's own bound on cells alive at once for these settings; there is none when the model
 // gives no MostCells function, or when that function returns none.
@@ -28,12 +42,11 @@
 
 int64_t MostCellsAtOnce(const TRunSettings& settings)
 {
-    // -1 means no bound on a grid that grows; the side is widened to 64 bits before it is squared,
-    // so a fixed grid of 101 gives 10201.
-    int64_t most = settings.Grid == AutoGrid ? -1 : static_cast<int64_t>(settings.Grid) * settings.Grid;
-    // The tighter bound wins; on a grid that grows, the model's bound is the only one.
-    if (const std::optional<int64_t> bound = ModelBound(settings)) most = most < 0 ? *bound : std::min(most, *bound);
-    return most;
+    const std::optional<int64_t> cells = GridCells(settings);
+    const std::optional<int64_t> bound = ModelBound(settings);
+    // The tighter bound wins where there are two; -1 means that there is none.
+    if (cells && bound) return std::min(*cells, *bound);
+    return cells ? *cells : bound.value_or(-1);
 }
 
 int64_t FarthestCellPixels(const TRunSettings& settings)
@@ -55,35 +68,34 @@
     // the run passes.
     if (settings.StopAtEdge && settings.Grid != AutoGrid && !ModelBound(settings)) return;
     const std::string grid = "a grid of " + GridText(settings.Grid) + " x " + GridText(settings.Grid);
-    // Why each rule the run has can never be met; empty for one that can.
-    std::string cells, radius;
+    // Either rule ends the run, so it passes as soon as one can be met; until then this holds why
+    // the first rule it has cannot.
+    std::string reason;
     if (settings.UntilCells > 0) {
         const int64_t most = MostCellsAtOnce(settings);
-        const std::string never = ", so " + std::to_string(settings.UntilCells) + " is never reached";
         // A negative bound means none, so the target could still be reached.
-        if (most >= 0 && settings.UntilCells > most) {
-            // The message names the grid when its size is the binding bound, otherwise the model's
-            // limit, with its own wording when no cell outlives its first step.
-            if (settings.Grid != AutoGrid && most == static_cast<int64_t>(settings.Grid) * settings.Grid)
-                cells = "--until-cells: " + grid + " holds " + std::to_string(most) + " cells" + never;
-            else if (most == 0)
-                cells = "--until-cells: no cell of this run outlives its first step" + never;
-            else
-                cells = "--until-cells: at most " + std::to_string(most) + " cells of this run live at once" + never;
-        }
+        if (most < 0 || settings.UntilCells <= most) return;
+        // The message names the grid when its size is the binding bound, otherwise the model's
+        // limit, with its own wording when no cell outlives its first step.
+        if (most == GridCells(settings))
+            reason = "--until-cells: " + grid + " holds " + std::to_string(most) + " cells";
+        else if (most == 0)
+            reason = "--until-cells: no cell of this run outlives its first step";
+        else
+            reason = "--until-cells: at most " + std::to_string(most) + " cells of this run live at once";
+        reason += NeverReached(settings.UntilCells);
     }
     if (settings.UntilRadius > 0) {
         const int64_t farthest = FarthestCellPixels(settings);
         // The target is in cells and the distance in pixels, four to a cell, hence the factor 4
         // here and farthest / 4 in the message.
-        if (farthest >= 0 && 4 * settings.UntilRadius > farthest)
-            radius = "--until-radius: on " + grid + " no cell lies farther than " + std::to_string(farthest / 4) +
-                     " cells from the seed, so " + std::to_string(settings.UntilRadius) + " is never reached";
+        if (farthest < 0 || 4 * settings.UntilRadius <= farthest) return;
+        // When both rules fail, the cells reason is the one reported.
+        if (reason.empty())
+            reason = "--until-radius: on " + grid + " no cell lies farther than " + std::to_string(farthest / 4) +
+                     " cells from the seed" + NeverReached(settings.UntilRadius);
     }
-    // Either rule ends the run: it runs for ever only when neither can.
-    if ((settings.UntilCells > 0 && cells.empty()) || (settings.UntilRadius > 0 && radius.empty())) return;
-    // When both rules fail, the cells reason is the one reported.
-    throw TUsageError(cells.empty() ? radius : cells);
+    throw TUsageError(reason);
 }
 
 } // namespace sorvanel
